When a host name resolves to several IPv4 addresses, the datagram socket offers the datagram to the first one only. If the system refuses to send there, for example because it has no route to that address, the caller is told that the send failed, although another address of the same host might have worked.

We want the host's remaining IPv4 addresses to be tried, in the order the lookup gave them, until the system accepts the datagram for one. The reported send time must belong to the accepted attempt. If every address is refused, the caller still gets one failure, with the reason for the first refusal.

The lookup callback walks through info.addresses(), passes the first IPv4 candidate to sendTo and returns at once. sendTo reads m_clock, calls writeDatagram, and either calls fail with the socket's error string or passes the time to onSent. The loop therefore chooses an address before anyone knows whether the system will send to it. sendTo returns nothing, so the loop cannot learn that the write was refused, and the remaining addresses are never considered.

This matters for a name that has addresses on different networks. A machine can have no route to the first and a perfectly good one to the second, and writeDatagram reports such a refusal immediately with a negative result. All the information needed to go on is there at that moment. Only a local refusal can be handled this way: a datagram that the system accepts and the network then loses gives no sign here, and it would be wrong to guess. So I move on only when the write itself fails.

The obvious approach is to call sendTo for each candidate, but that does not work as sendTo stands. It reports the failure itself, so a refused first address followed by an accepted second one would give the caller both onFailure and onSent for the same datagram. Letting sendTo return a result would change its declaration in the header, and this need does not justify that. Instead I put the clock reading and the write into a small file-local function, writeStamped, which returns the time if the system took the datagram and an empty optional if it did not. Both sendTo and the lookup callback can use it, and each decides for itself what to report.

The position of the clock reading is important, because DatagramSocket promises that onSent gets the moment the datagram was handed to the system, and round trips are measured from it. Reading the clock once before the loop would add the time spent on refused addresses to the measured round trip. writeStamped reads it immediately before each write, so the value that reaches onSent belongs to the attempt that succeeded.

Take a name that resolves to IPv4 addresses A and B, where the system refuses A and accepts B, and suppose the clock reads 1000 before the write to A and 1040 before the write to B. Today the callback calls sendTo for A, the write returns a negative value, onFailure gets the error string, and B is never tried. With the new loop, A gives an empty result, B gives 1040, onSent is called once with 1040, and onFailure is not called. If A is accepted, the loop returns straight after onSent(1000), so B does not get a second copy of the datagram.

If all addresses are refused, there has to be exactly one failure, and I keep the first reason rather than the last. That is the text the caller gets today for the same name, and the error string has to be copied right after the refused write, because a later attempt may replace it. An optional string holds it. If the string is still empty after the loop, there was no IPv4 address at all, and the existing message that the host name could not be resolved applies unchanged.

Closing the socket during the lookup needs care, because the callback no longer goes through sendTo, which checks m_closed. I make the same check inside the loop, once an IPv4 candidate has been found. A closed socket then still drops the datagram silently, and a name without an IPv4 address still reaches fail as it does now. The failure also still goes through fail, so the way it is delivered does not change.

A test should pin down that a refused first address followed by an accepted one gives a single onSent and no onFailure, and that two refusals give a single onFailure with the first reason. Arranging this with real name lookup is awkward, since the test needs a name with a suitable set of addresses, so it probably needs a controlled resolver setup. The single-address path through sendTo is easier to check: one refused write must still give one failure, and one accepted write must still give one time stamp.

@@ -6,7 +6,26 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 
+#include <optional>
+
 namespace tarvex {
+
+namespace {
+
+// Hands the datagram to the system for one address. Returns the moment just
+// before that, or nothing if the system refused it; the socket's error string
+// then says why.
+std::optional<std::uint64_t> writeStamped(QUdpSocket& socket, const TickCounter& clock, const QHostAddress& address,
+                                          std::uint16_t port, const QByteArray& bytes)
+{
+    const std::uint64_t now = clock.microseconds();
+    if (socket.writeDatagram(bytes, address, port) < 0) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+} // namespace
 
 QtDatagramSocket::QtDatagramSocket(const TickCounter& clock)
     : m_clock(clock)
@@ -48,13 +67,28 @@
     }
     // Resolved on Qt's lookup threads: the window never waits for DNS.
     QHostInfo::lookupHost(name, this, [this, name, port, payload, onSent, onFailure](const QHostInfo& info) {
+        // A host may have addresses this machine has no route to: go on to
+        // the next until the system takes the datagram. If it takes none, the
+        // first refusal is the one reported.
+        std::optional<std::string> refusal;
         for (const QHostAddress& candidate : info.addresses()) {
-            if (candidate.protocol() == QHostAddress::IPv4Protocol) {
-                sendTo(candidate, port, payload, onSent, onFailure);
+            if (candidate.protocol() != QHostAddress::IPv4Protocol) {
+                continue;
+            }
+            if (m_closed) {
                 return;
             }
-        }
-        fail(onFailure, "the host name " + toLatin1(name) + " could not be resolved");
+            if (const auto sentAt = writeStamped(m_socket, m_clock, candidate, port, payload)) {
+                if (onSent) {
+                    onSent(*sentAt);
+                }
+                return;
+            }
+            if (!refusal) {
+                refusal = toLatin1(m_socket.errorString());
+            }
+        }
+        fail(onFailure, refusal.value_or("the host name " + toLatin1(name) + " could not be resolved"));
     });
 }
 
@@ -74,11 +108,11 @@
     if (m_closed) {
         return;
     }
-    const std::uint64_t sentAt = m_clock.microseconds();
-    if (m_socket.writeDatagram(bytes, address, port) < 0) {
+    const auto sentAt = writeStamped(m_socket, m_clock, address, port, bytes);
+    if (!sentAt) {
         fail(onFailure, toLatin1(m_socket.errorString()));
     } else if (onSent) {
-        onSent(sentAt);
+        onSent(*sentAt);
     }
 }
 
